The help names five actions for the command line, but the handover test sends just --toggle-listening to a running instance. An action that crashes the running program, or leaves its sender hanging, would go unnoticed. Please cover each action the help names, with a session bus and without one. The sender should end with status 0, the running instance should stay up when the action is repeated, and it should still end normally on SIGTERM. Also, when the instance under test has already died, the test should fail there rather than signal its own process group.

The usage pattern in commandLine_data() requires five actions in the help: --toggle-listening, --answer-now, --toggle-overlay, --clear and --toggle-click-through. The handover test, oneInstanceHandsOverAndQuitsCleanly(), starts a first instance and then runs the program again with --toggle-listening. The other four are checked as words in the help text, but that test sends none of them to a running instance. If one of them brought the first instance down, that test would still pass.

I don't want to push the four into the existing test. It listens for 3000 ms, then sends a signal and goes on to check what was reported. An --answer-now or --clear sent before that wait could disturb what it measures, and every row would pay for the long wait. A separate data-driven test with one row per action and transport keeps the failures apart: the row name says which action broke and whether the session bus or the local socket carried it.

The actions then have to be written down somewhere for the new rows. A second hand-written list beside the usage pattern would drift: someone adds an action to the help pattern and forgets the handover. So I put the names into actions() and let commandLine_data() build its pattern from that list. Joining the five names with ".*" between "^Usage: tovrin \\[ACTION\\].*" and ".*--version" gives the same regular expression as today, character for character, so the help rows lose no strictness. The order of the list matters because the pattern demands that order, and the comment on actions() says so.

What can I safely expect of each action? The existing test expects status 0 from the sender of --toggle-listening and a first instance that is still Running. Its comment states the rule for action arguments in general, namely that the first instance carries them out. I therefore expect status 0 and Running for all five. I don't assert what --toggle-overlay or --clear does on screen, because that would be a guess about the program. The limit is worth stating plainly: the exit code shows that the sender was served, not that the action had its effect. For --toggle-listening the effect probably shows at the server, which is why the old test keeps that action, and I extend its comment to say so.

Sending each action twice is cheap and makes the check stronger. Three of the five are toggles, so the second send takes the way back. It also helps with timing. A first instance that crashes just after answering may still look Running when the first check reads state(), because QProcess has not yet processed the end of the child. The second start would then find nobody to hand over to and would probably become an instance itself, so run() would not return 0.

A crash caused by the second send could still slip through the same gap, so the test ends by sending SIGTERM and comparing exitStatus() with NormalExit. A child that had already crashed fails there, whether or not QProcess has noticed it by then. I leave exitCode() out of the new test, since the question here is only whether the instance survived.

Ending the instance brings up a weakness in the present code. Both existing tests call ::kill() with processId() directly, and QProcess returns 0 from processId() once no process is running. For kill(), a pid of 0 means every process in the caller's own process group. Take the signal test with SIGTERM and an instance that dies during the 3000 ms wait. QTest::qWait() runs the event loop, QProcess notes the end, and ::kill(0, SIGTERM) then hits the test program itself. Instead of a failed check there is a test run that breaks off.

The guard in the XWayland test has the same problem, and there it is most likely to matter. That guard also runs after a failed check, and a program that has ended is one of the reasons why a check would fail. A test meant to find actions that kill the instance should not stand on the same footing, so I want one helper for all three tests rather than a third copy of the call.

The helper is quit(). If state() is not Running, it returns false without sending anything; otherwise it sends the signal and returns what finished() says. In the example above, state() is NotRunning, quit() gives false, and QVERIFY(quit(first, signal)) fails at that line, with the remaining rows still to run. For a live instance the sequence is as before: signal first, then finished(), which keeps the event loop going so that the server can answer during shutdown.

Returning false matters more than merely skipping the signal. With a plain skip, finished() would be true at once for a dead process, and a program that had left by itself with NormalExit would get past that step as though the signal had ended it. In the XWayland guard the result is ignored on purpose, because that guard only cleans up and the checks before it have already given their verdict.

The new test needs the routes /stt-token and /usage for its --toggle-listening rows. For a request without a route the loopback server answers 404, and I would rather not mix error handling into a handover test. The other actions may leave both routes unused, which does no harm, and I make no claim about the recorded requests. The server and the Environment are declared before the QProcess, so after an early failure the child is destroyed first.

Five actions over two transports make ten rows, each with one long-lived instance and two short senders. There is no fixed wait in them, so the cost is mainly process starts, but whether the time limit for this test program leaves enough room still has to be checked. The rows should pin down three things for each action: status 0 on both sends, a first instance that is still Running after each, and a normal exit on SIGTERM.

@@ -38,6 +38,25 @@
 bool finished(QProcess &p, int timeoutMs = 15000)
 {
     return waitFor([&] { return p.state() == QProcess::NotRunning; }, timeoutMs);
+}
+
+// Sends `signal` to the running program and serves the event loop until it has ended. False if it
+// does not end in time, and also if it had ended before: that end was not the signal's doing.
+bool quit(QProcess &p, int signal)
+{
+    // processId() is 0 once the process has ended, and kill() takes 0 for the caller's own process
+    // group: the test would signal itself.
+    if (p.state() != QProcess::Running)
+        return false;
+    ::kill(p.processId(), signal);
+    return finished(p);
+}
+
+// The actions of the command line, in the order in which the help lists them. The tests of the
+// help and of the handover share this list, so an action cannot be in one and missing in the other.
+QStringList actions()
+{
+    return {"--toggle-listening", "--answer-now", "--toggle-overlay", "--clear", "--toggle-click-through"};
 }
 
 // The real program in a private configuration: onboarded, signed in through TOVRIN_TOKEN, talking
@@ -121,6 +140,8 @@
     void commandLine();
     void oneInstanceHandsOverAndQuitsCleanly_data();
     void oneInstanceHandsOverAndQuitsCleanly();
+    void eachActionIsHandedOver_data();
+    void eachActionIsHandedOver();
     void aWaylandSessionRunsThroughXWayland_data();
     void aWaylandSessionRunsThroughXWayland();
 };
@@ -143,8 +164,7 @@
 
     // The options must come in this order with any text between them. commandLine() lets the dot
     // match newlines, so they may stand on separate lines.
-    const QString usage = "^Usage: tovrin \\[ACTION\\].*--toggle-listening.*--answer-now.*--toggle-overlay.*--clear.*"
-                          "--toggle-click-through.*--version";
+    const QString usage = "^Usage: tovrin \\[ACTION\\].*" + actions().join(".*") + ".*--version";
     QTest::newRow("--help") << QStringList{"--help"} << true << 0 << usage << "^$";
     QTest::newRow("--help without a display") << QStringList{"--help"} << false << 0 << usage << "^$";
     QTest::newRow("--version") << QStringList{"--version"} << false << 0 << "^Tovrin 0\\.1\\.0\\n$"
@@ -210,7 +230,8 @@
     QVERIFY(waitFor([&] { return instanceIsUp(bus, e); }));
 
     // A second start asks the first to show itself and ends; an action argument is carried out
-    // by the first.
+    // by the first. --toggle-listening is the one sent here because the server sees its effect;
+    // eachActionIsHandedOver() covers the handover of all of them.
     QCOMPARE(e.run({}), 0);
     QVERIFY(first.state() == QProcess::Running);
     QCOMPARE(e.run({"--toggle-listening"}), 0);
@@ -221,10 +242,9 @@
 
     // Listening for well over a second, then the signal: the last usage is reported on the way out.
     QTest::qWait(3000);
-    ::kill(first.processId(), signal);
-    // finished() keeps serving the event loop, so the usage request sent during shutdown gets its
+    // quit() keeps serving the event loop, so the usage request sent during shutdown gets its
     // answer.
-    QVERIFY(finished(first));
+    QVERIFY(quit(first, signal));
     // A process that dies of the signal itself is reported as CrashExit, so this holds only if the
     // program handles the signal and leaves by itself.
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
@@ -240,6 +260,44 @@
     QVERIFY(waitFor([&] { return !bus || !instanceIsUp(bus, e); }));
 }
 
+void TestWindowedProcess::eachActionIsHandedOver_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("bus");
+    for (const QString &action : actions()) {
+        QTest::addRow("%s, session bus", qPrintable(action)) << action << true;
+        QTest::addRow("%s, local socket", qPrintable(action)) << action << false;
+    }
+}
+
+void TestWindowedProcess::eachActionIsHandedOver()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, bus);
+
+    // The routes are there for --toggle-listening; the other actions may leave them unused.
+    LoopbackHttpServer server;
+    server.routeJson("GET", "/stt-token", 200, R"({"token":"speech-token"})");
+    server.routeJson("POST", "/usage", 200, "{}");
+    Environment e(server, bus);
+
+    QProcess first;
+    first.setProcessChannelMode(QProcess::ForwardedChannels);
+    e.start(first, {});
+    QVERIFY(waitFor([&] { return instanceIsUp(bus, e); }));
+
+    // Sent twice: a toggle goes there and back, and the second start finds out whether the first
+    // instance outlived the action, even if its end has not been noticed here yet.
+    for (int sent = 0; sent < 2; ++sent) {
+        QCOMPARE(e.run({action}), 0);
+        QVERIFY(first.state() == QProcess::Running);
+    }
+
+    // A crash brought on by the last action shows here at the latest.
+    QVERIFY(quit(first, SIGTERM));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+}
+
 void TestWindowedProcess::aWaylandSessionRunsThroughXWayland_data()
 {
     QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM as the user set it; empty: not set
@@ -270,8 +328,7 @@
     // Runs on an early return from a failed check too. Waiting for the end frees the bus name
     // before the next row starts its own instance.
     const auto stop = qScopeGuard([&] {
-        ::kill(app.processId(), SIGTERM);
-        finished(app);
+        quit(app, SIGTERM);
     });
     // xdotool prints one window id per line, so any output means that this process has a visible
     // window on the test's X server.
